The fuzz replay program's `main` does too much by hand. Each numeric option repeats the same "is there a value after it" check and the same `atol` call, and each call to `Run` has to carry its own `++runs` behind a comma. A new option or a new kind of input means copying these pieces again, and a forgotten one silently gives a wrong count or reads past the arguments. Please simplify this so that each rule is stated once. The command line, the sequence of inputs for given arguments and the printed total must stay as they are.

`main` currently mixes three jobs: reading the command line, deciding which inputs to try, and counting them. The first and the last are done by repetition. The branches for `--random`, `--mutations` and `--max-len` all test `i + 1 < argc`, compare `argument` with a name, and convert `argv[++i]` with `std::atol`. They differ only in the name and the variable that receives the number, apart from the lower bound of 1 on `maxLength`.

The counting has the same weakness in a smaller form. `Run(seed), ++runs`, `Run(Mutate(seed, generator)), ++runs` and `Run(input), ++runs` rely on a comma operator to keep two facts in step: an input ran, and the total went up. Nothing enforces this. A fourth call without the second half would compile and make the final message wrong. `Run` is the one function that knows an input has gone through `LLVMFuzzerTestOneInput`, so the count belongs there.

For the counter I pass `long& Runs` into `Run` and increment it after the target returns. A variable at namespace scope would make the calls shorter, but it would hide the effect and add mutable global state to a small program that has none in this part. Computing the total from the number of files, mutations and random inputs is also possible, but a negative count on the command line makes the loops run zero times, and the arithmetic would need to repeat that rule. Counting real calls stays correct without it.

For the options I gather the three numbers and the list of paths in one struct, `TOptions`, filled by `ParseOptions`. Inside it, a map from option name to the address of the matching field replaces the three branches. The check for a following value and the `std::atol` call then appear once, and a further numeric option needs a field and a map entry. The map needs the `<map>` header. Its pointers refer to the local `options` object and are used only while the function runs, so returning that object by value is safe.

The condition for treating an argument as an option has to keep both halves: the name must be known, and a value must follow. Today a trailing `--mutations` with nothing after it fails the `i + 1 < argc` test, reaches the path branches and, unless a directory has that name, is pushed to `files`. That is odd, but it is existing behaviour, and a simplification is not the place to turn it into an error. The new test combines `i + 1 < Argc` with the map lookup, so the trailing name still ends up among the paths.

The lower bound on the length is the one real difference between the branches. I apply `std::max(1L, ...)` once after the loop instead of at each assignment. The last `--max-len` wins either way, and the default of 4096 is unaffected by the bound, so the final value is the same. The bound must stay, because the length of a random input is taken modulo this number, and a zero there would be a division by zero.

Take the arguments `--random 3 --max-len 0` with no paths. At present `random` becomes 3 and `maxLength` becomes `std::max(1L, 0)`, which is 1, so each random input has length `generator() % 1`, that is 0. Three empty inputs run and the program prints `3 inputs ran`. In the new form the map stores 3 and 0 in the two fields, the bound raises the 0 to 1 after the loop, `RandomInput` produces three empty inputs, and the same text is printed.

The order in which the generator is used matters as much as the options, since a failure is only useful if the same arguments reach it again. `RandomInput` therefore draws the length first and then one value per byte, exactly as the loop in `main` does now. The generator is passed by reference, so its state carries on from the mutations into the random inputs, and the seed 20261213 stays put. Sorting the paths moves into `ParseOptions`, after all of them are collected, so the files are still visited in sorted order whatever order the directory iterator returns.

With two seed files and `--mutations 2`, the present loops call `Run` once for each seed and twice for its mutations, giving 6. The new loops make the same calls in the same order, and `Run` raises the counter on each, so the message is again `6 inputs ran`. `LLVMFuzzerInitialize` still gets its chance to change `argc` and `argv` first, because `ParseOptions` is called after it with whatever values it leaves.

A test should pin down the printed totals for those two sets of arguments, plus one with a trailing option name, which counts as one more input because a path that cannot be opened reads as empty. A target that records the bytes it receives would confirm that the sequence is the same before and after. It should combine mutations with random inputs, since that is where a changed order of draws from the generator would appear.

@@ -10,6 +10,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <random>
 #include <string>
 #include <vector>
@@ -21,12 +22,13 @@
 
 using TBytes = std::vector<std::uint8_t>;
 
-void Run(const TBytes& Input) {
+void Run(const TBytes& Input, long& Runs) {
     // A copy of exactly the input's size, so that the sanitizer sees any read past its end.
     const std::unique_ptr<std::uint8_t[]> copy(
         new std::uint8_t[std::max<std::size_t>(Input.size(), 1)]);
     std::copy(Input.begin(), Input.end(), copy.get());
     LLVMFuzzerTestOneInput(copy.get(), Input.size());
+    ++Runs;
 }
 
 TBytes Mutate(TBytes Input, std::mt19937& Random) {
@@ -51,9 +53,42 @@
     return Input;
 }
 
+TBytes RandomInput(long MaxLength, std::mt19937& Random) {
+    TBytes input(Random() % std::size_t(MaxLength));
+    for (std::uint8_t& byte : input)
+        byte = std::uint8_t(Random());
+    return input;
+}
+
 TBytes ReadFile(const std::filesystem::path& Path) {
     std::ifstream in(Path, std::ios::binary);
     return TBytes(std::istreambuf_iterator<char>(in), {});
+}
+
+struct TOptions {
+    long Random = 0, Mutations = 0, MaxLength = 4096;
+    std::vector<std::filesystem::path> Files; // sorted
+};
+
+TOptions ParseOptions(int Argc, char* Argv[]) {
+    TOptions options;
+    const std::map<std::string, long*> numbers = {{"--random", &options.Random},
+                                                  {"--mutations", &options.Mutations},
+                                                  {"--max-len", &options.MaxLength}};
+    for (int i = 1; i < Argc; ++i) {
+        const std::string argument = Argv[i];
+        const auto number = numbers.find(argument);
+        if (i + 1 < Argc && number != numbers.end())
+            *number->second = std::atol(Argv[++i]);
+        else if (std::filesystem::is_directory(argument))
+            for (const auto& entry : std::filesystem::directory_iterator(argument))
+                options.Files.push_back(entry.path());
+        else
+            options.Files.push_back(argument);
+    }
+    options.MaxLength = std::max(1L, options.MaxLength);
+    std::sort(options.Files.begin(), options.Files.end());
+    return options;
 }
 
 } // namespace
@@ -61,37 +96,17 @@
 int main(int argc, char* argv[]) {
     if (LLVMFuzzerInitialize)
         LLVMFuzzerInitialize(&argc, &argv);
-    long random = 0, mutations = 0, maxLength = 4096;
-    std::vector<std::filesystem::path> files;
-    for (int i = 1; i < argc; ++i) {
-        const std::string argument = argv[i];
-        if (i + 1 < argc && argument == "--random")
-            random = std::atol(argv[++i]);
-        else if (i + 1 < argc && argument == "--mutations")
-            mutations = std::atol(argv[++i]);
-        else if (i + 1 < argc && argument == "--max-len")
-            maxLength = std::max(1L, std::atol(argv[++i]));
-        else if (std::filesystem::is_directory(argument))
-            for (const auto& entry : std::filesystem::directory_iterator(argument))
-                files.push_back(entry.path());
-        else
-            files.push_back(argument);
-    }
-    std::sort(files.begin(), files.end());
+    const TOptions options = ParseOptions(argc, argv);
     std::mt19937 generator(20261213);
     long runs = 0;
-    for (const std::filesystem::path& file : files) {
+    for (const std::filesystem::path& file : options.Files) {
         const TBytes seed = ReadFile(file);
-        Run(seed), ++runs;
-        for (long m = 0; m < mutations; ++m)
-            Run(Mutate(seed, generator)), ++runs;
+        Run(seed, runs);
+        for (long m = 0; m < options.Mutations; ++m)
+            Run(Mutate(seed, generator), runs);
     }
-    for (long r = 0; r < random; ++r) {
-        TBytes input(generator() % std::size_t(maxLength));
-        for (std::uint8_t& byte : input)
-            byte = std::uint8_t(generator());
-        Run(input), ++runs;
-    }
+    for (long r = 0; r < options.Random; ++r)
+        Run(RandomInput(options.MaxLength, generator), runs);
     std::printf("%ld inputs ran\n", runs);
     return 0;
 }
